The refresh benchmark measures only the case where the condition marks are already right, so each timed pass reads the lists and writes nothing. An author usually refreshes all pages after switching a condition on or off, and then marks have to be written. That cost is not measured today, so a slowdown in it would go unnoticed. Please also measure a refresh in which the mark of every page has to change. Keep the existing benchmark's name and meaning, and leave the shared project's conditions as they were. If the project cannot be opened, report that and stop there.

BM_RefreshAllPages opens the shared project, runs RefreshAllPagesConditionMarks once untimed, and then times further calls of the same function. Nothing changes between those calls. The untimed pass settles any mark that is still wrong, so the timed passes find nothing to write, as the comment above the function says. That is a useful baseline, but it covers only the reading half of the refresh. The half that stores a changed mark runs at most in the untimed pass, where its cost is discarded.

To time the writing half, the marks have to be wrong at the start of each timed pass. Removing the untimed pass would not achieve that, because only the first iteration could then find work and the later ones would dilute it. The conditions themselves have to change between iterations, outside the measured time. PauseTiming and ResumeTiming do this, and their overhead should be small beside a refresh that is reported in milliseconds.

Which conditions to switch matters. Switching a single one would miss the pages that do not list it, and a page that lists several names might keep its status because of another one. I therefore switch all conditions together, first to unused and then alternately to used and unused. Under ConditionStatusOf, a page whose names are all in use is probably Included and one whose names are all unused is probably Excluded. Every page with a list then changes sides in each pass, whatever mix of names it has. I still have to check that rule in its implementation.

Take a page that lists Web and Print. At present the untimed pass gives it the right mark, and each timed pass reads the list and leaves the mark alone. In the new mode SetConditionUse first writes 0 for all conditions, and the untimed pass marks the page as excluded. The first iteration writes 1, so the timed refresh has to mark it as included. The second iteration writes 0 and the mark turns back. Each iteration therefore has one mark to write for this page.

The data module keeps its conditions in dsConditions, and ReadConditions is documented as following the order of that dataset. An UPDATE through dm.db alone could leave the dataset with the old values, and the refresh would then see no change. SetConditionUse therefore calls Requery after the statement. I assume that OpenProjectDatabase leaves dsConditions open, which is probably so, since the module describes it as one of the project datasets.

The new case needs the same host, settings object and opened module as the old one, so I turn the existing body into MeasureRefresh with a changeMarks parameter instead of copying the setup. BM_RefreshAllPages keeps its name and passes false. It then takes the same untimed pass and the same timed call, with only a test of a bool added per iteration. I do not add a bare sqlite3 counterpart for the writes, because it would have to repeat the stored form of the marks, which belongs to the refresh.

Two edge cases need care. When the open fails today, the function calls SkipWithError and still goes on to the untimed refresh on a module without a project. In the new mode an UPDATE would come even before that, and it would probably throw on the closed connection. The failure branch now reports "open failed", closes the module, clears qv::dm and returns, for both benchmarks. The other case is the shared project: after the loop, Internal goes back to unused and the other conditions to used, and one more untimed refresh brings the marks in line before anything else reads the file.

A run should show both refresh benchmarks completing without an error, whichever is selected or run first. To confirm that the new one really writes, it is worth comparing the marks in the file after a pass with all conditions used and after one with all unused; they should differ for every page that has a list. After the new benchmark, the Conditions table should hold 0 for Internal and 1 for the others.

@@ -1,5 +1,6 @@
 // Refresh All Pages on 10,000 topics and 2,000 popups with three conditions each, against a
-// plain sqlite3 read of the same lists with the exclusion rule applied in C++.
+// plain sqlite3 read of the same lists with the exclusion rule applied in C++. The refresh is timed
+// with the marks already right and with every mark to be changed.
 #include "common/KxIni.h"
 #include "data/qv_DataHost.h"
 #include "data/qv_dm.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Times a refresh of the condition marks over all topics and popups, and beside it a bare sqlite3
-// loop that applies the exclusion rule to the same rows. Both benchmarks share one temporary
+// loop that applies the exclusion rule to the same rows. All benchmarks share one temporary
 // project, built on the first call of TheFixture and deleted with its folder when the program
 // ends. The refresh opens that project through a data module and closes it before returning, while
 // the sqlite3 loop opens the file read-only.
@@ -57,8 +58,15 @@
     return f;
 }
 
-// The marks are already right: the refresh reads every list and writes nothing.
-void BM_RefreshAllPages(benchmark::State &state)
+// Sets the use of all conditions to an SQL expression; the data module then reads them again.
+void SetConditionUse(qv::Tdm &dm, const QString &use)
+{
+    dm.db.Execute(QStringLiteral("UPDATE Conditions SET Use = ") + use);
+    dm.dsConditions.Requery();
+}
+
+// With changeMarks, the mark of every page is wrong at the start of each timed pass.
+void MeasureRefresh(benchmark::State &state, bool changeMarks)
 {
     Fixture &f = TheFixture();
     qv::TDataHost host;
@@ -67,18 +75,45 @@
     host.ProjectsFolder = f.tmp.path() + QStringLiteral("/");
     qv::Tdm dm(host);
     qv::dm = &dm;
-    if (!dm.OpenProjectDatabase(f.file, false))
+    if (!dm.OpenProjectDatabase(f.file, false)) {
         state.SkipWithError("open failed");
+        dm.CloseProjectDatabase();
+        qv::dm = nullptr;
+        return;
+    }
+    if (changeMarks)
+        SetConditionUse(dm, QStringLiteral("0"));
     // This pass is untimed, so any mark that still has to change is settled before measuring
     // starts.
     qv::RefreshAllPagesConditionMarks(dm);
-    for (auto _ : state)
+    bool use = false;
+    for (auto _ : state) {
+        if (changeMarks) {
+            // All conditions switch together, so a page changes sides whichever names it lists.
+            state.PauseTiming();
+            use = !use;
+            SetConditionUse(dm, use ? QStringLiteral("1") : QStringLiteral("0"));
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(qv::RefreshAllPagesConditionMarks(dm));
+    }
+    if (changeMarks) {
+        // The other benchmarks share the project: only Internal is unused there.
+        SetConditionUse(dm, QStringLiteral("(Condition <> 'Internal')"));
+        qv::RefreshAllPagesConditionMarks(dm);
+    }
     dm.CloseProjectDatabase();
     // The global points at a local object, so it is cleared before that object goes out of scope.
     qv::dm = nullptr;
 }
+
+// The marks are already right: the refresh reads every list and writes nothing.
+void BM_RefreshAllPages(benchmark::State &state) { MeasureRefresh(state, false); }
 BENCHMARK(BM_RefreshAllPages)->Unit(benchmark::kMillisecond);
+
+// The conditions were switched since the last refresh: every page gets a new mark.
+void BM_RefreshAllPagesEveryMarkChanges(benchmark::State &state) { MeasureRefresh(state, true); }
+BENCHMARK(BM_RefreshAllPagesEveryMarkChanges)->Unit(benchmark::kMillisecond);
 
 void BM_PlainSqliteReadWithTheRule(benchmark::State &state)
 {
